Several folder tests compare the error number of a refused call but look at little or nothing of the tree afterwards. A refused RmDir could empty part of a folder, or a refused LinkFile could overwrite the file that holds the name, and the tests would still pass. The tests for MkDir and RmDir, for the refusals of NameReplacing and Name, and for LinkFile should also confirm that the whole tree, hidden files and file contents included, ends as it was set up. These functions handle users' files, so a refusal that damages something must fail a test.

The weak point is what happens after a refusal. RmDir on System/Vexmor is expected to raise ErrPathFileAccess because the folder is not empty, and the next line already moves on to System/Gone. An implementation that removed some entries and then raised the right number would satisfy both lines. The LinkFile test has the same hole: its last two lines compare ErrFileExists and ErrFileNotFound, and neither looks at the disk after the refusal.

The other two tests do look at the disk, but narrowly. The refusals of NameReplacing end by reading DEFAULT.VXI, the open target, which says nothing about the rest of the tree. The refusals of Name end by asking whether System/readme still exists, which covers the source but not its content or any other file. A refusal should change nothing, and that is a statement about the whole tree, so I want the check to cover the whole tree.

The fixture is the natural place for this. SetUp builds the same small tree for each test, so it can record that tree once as its last step. A Tree helper then returns one text per entry: a folder is its relative path with a trailing slash, and a file is its relative path, an equals sign and its content. A test compares Tree() with the recorded list at its end. I could instead add a few ReadFile and FileExists checks to each test, but each of those would watch only the damage I happened to think of, and a stray extra file would still slip through.

Tree reads the disk through std::filesystem and not through vb::Dir. Dir lists hidden files and folders only when asked, covers one folder at a time, and belongs to the code under test, so it should not be the witness here. The recursive iterator gives no fixed order, so I compare with testing::UnorderedElementsAreArray rather than sort. The file already uses gmock matchers, and no new include is needed.

Take LinkFile first. Suppose LinkFile(P("System/readme"), P("System/default.vxi")) wrote the source's content over the existing file and then raised ErrFileExists. Under the present lines the number matches, the call for System/none still raises ErrFileNotFound, and the test passes. Under the new lines the recorded list holds "System/DEFAULT.VXI=vxi" while Tree() returns "System/DEFAULT.VXI=text", so the comparison fails and names the entry. For RmDir, suppose the call on System/Vexmor removed the empty Backup folder before raising ErrPathFileAccess. The present lines accept that; the new comparison misses "System/Vexmor/Backup/" and fails.

Two of the tests also make successful changes, so the comparison has to sit where those have been undone. In the MkDir and RmDir test AutoBackup is gone by the time of the non-empty refusal, as the check just above shows, so the tree should again be the recorded one. A second folder in another case, left by a refused MkDir, would show up as an extra entry. The LinkFile test deletes its second name through Kill before the refusals, so the recorded list applies there too. In the NameReplacing and Name tests a file is still open at the end, but reading it with an ifstream is what the NameReplacing test already does for DEFAULT.VXI.

The list leaves out modification times on purpose. Reading the entries must not depend on the clock, and the refusals promise nothing about times beyond leaving the files alone. A trailing slash keeps a folder apart from an empty file of the same name, which would end in an equals sign instead.

The existing checks all stay: the direct read of DEFAULT.VXI and the FileExists call still give the most readable message for the failure they describe. The new expectations follow from the header of the runtime, which says that a new name must not exist for Name, that LinkFile raises when the name is taken, and that RmDir removes an empty folder. I expect them to hold with the runtime as it is, since they only require that a raised error means no change.

@@ -43,6 +43,8 @@
         vbtest::WriteFile(dir_ / "System" / "Vexmor" / ".hidden", "h");
         std::filesystem::create_directories(dir_ / "System" / "Vexmor" / "Backup");
         std::filesystem::create_directories(dir_ / "System" / "Vexmor" / "Resource");
+        // Recorded last, so that it holds the finished tree.
+        initial_ = Tree();
     }
     // Several tests leave a file open to provoke a refusal; without this the number would still be
     // taken in the next test.
@@ -53,7 +55,24 @@
     // function receives.
     std::string P(const std::string& relative) const { return Root() + "/" + relative; }
 
+    // One text for each entry below the root, hidden ones included: a folder as its path with a
+    // trailing slash, a file as its path, "=" and its content. It reads the disk without vb::Dir,
+    // so the code under test is not its own witness. The order is whatever the system gives.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+            if (entry.is_directory())
+                entries.push_back(name + "/");
+            else
+                entries.push_back(name + "=" + vbtest::ReadFile(entry.path()));
+        }
+        return entries;
+    }
+
     vxtest::TempDir dir_;
+    // The tree as SetUp left it, for tests that must end with nothing changed.
+    std::vector<std::string> initial_;
 };
 
 TEST_F(FoldersTest, ResolvePathFindsEveryComponentWithoutRegardToCase) {
@@ -197,6 +216,10 @@
     // Only empty folders are removed; this one still holds files and subfolders.
     EXPECT_EQ(ErrorOf([&] { vb::RmDir(P("System/Vexmor")); }), vb::ErrPathFileAccess); // not empty
     EXPECT_EQ(ErrorOf([&] { vb::RmDir(P("System/Gone")); }), vb::ErrPathNotFound);
+    // AutoBackup came and went, so the tree is the first one again. A folder left by a refused
+    // MkDir would be one entry too many, and anything a refused RmDir had already deleted would be
+    // missing.
+    EXPECT_THAT(Tree(), testing::UnorderedElementsAreArray(initial_));
 }
 
 TEST_F(FoldersTest, FileCopyReplacesTheDestinationAndKeepsTheTime) {
@@ -273,6 +296,9 @@
     EXPECT_EQ(ErrorOf([&] { vb::NameReplacing(P("System/readme"), P("System/default.vxi")); }),
               vb::ErrPathFileAccess);
     EXPECT_EQ(vbtest::ReadFile(dir_ / "System" / "DEFAULT.VXI"), "vxi") << "an open file is never replaced";
+    // The source is still there as well, and so is the empty folder that stood in the target's
+    // place, which would be easy to remove by mistake.
+    EXPECT_THAT(Tree(), testing::UnorderedElementsAreArray(initial_));
 }
 
 TEST_F(FoldersTest, LinkFileGivesASecondNameToTheSameContent) {
@@ -285,6 +311,9 @@
     // another case.
     EXPECT_EQ(ErrorOf([&] { vb::LinkFile(P("System/readme"), P("System/default.vxi")); }), vb::ErrFileExists);
     EXPECT_EQ(ErrorOf([&] { vb::LinkFile(P("System/none"), P("System/x")); }), vb::ErrFileNotFound);
+    // The link made above is deleted again, so only a refused call could make a difference here:
+    // the taken name keeps its own content and no new name appears.
+    EXPECT_THAT(Tree(), testing::UnorderedElementsAreArray(initial_));
 }
 
 TEST_F(FoldersTest, FlushToDiskTakesFilesAndFoldersAndReportsAMissingOne) {
@@ -304,6 +333,9 @@
     EXPECT_EQ(ErrorOf([&] { vb::Name(P("System/readme"), P("System/x")); }), vb::ErrPathFileAccess);
     // After three refusals the source still stands under its old name.
     EXPECT_TRUE(vb::FileExists(P("System/readme")));
+    // The file whose name was asked for is untouched too, and nothing stands under the names that
+    // were refused.
+    EXPECT_THAT(Tree(), testing::UnorderedElementsAreArray(initial_));
 }
 
 TEST_F(FoldersTest, FileDateTimeIsTheLocalTimeOfTheLastChange) {
